Running out of memory while a Record 35 sub-record is taken in goes unreported. A piece that cannot be stored is skipped, so the sub-record can be delivered as good with bytes missing. A raw copy that cannot be allocated is delivered as if it were there, and a plain structure whose deferred building failed is still handed out.

Report each of these failures. The first two should give the storage status (17), and a sub-record that lost a piece must not be delivered. A plain structure that could not be built should read as none. Results with enough memory must stay the same.

`take_piece` reads one piece from the record image, compares it with the open sub-record and, when the sequence allows, passes its bytes to `rec35_buffer_append`. That function returns false, with nothing changed, when memory cannot be had. The call ignores the result, and its comment only notes that a failed growth appends nothing. The sequence state then moves on as if the piece had been stored.

The result is a hole inside a sub-record that looks complete. Take a sub-record in three pieces with matching identifiers: a first piece of 1000 bytes, a middle one of 1000 and a last one of 200. Suppose the growth for the middle piece fails. `expect_continuation` still becomes 1, because the piece is a middle one, and `*status` is left alone. The last piece then matches, its 200 bytes go directly behind the first 1000, and `in_progress` drops to 0. The assembly holds 1200 bytes instead of 2200, and the sub-record counts as complete with an OK status.

What the decoder makes of those 1200 bytes is a matter of luck. Avro data carries no marker at a piece boundary, so the walk may fail, or it may read later bytes as earlier fields. For delta-coded subtypes, a wrong value that is accepted probably also spoils the predictions for the records after it. A clear refusal at the piece that was lost is much better than either outcome.

A failed first piece is hardly better. The assembly stays empty, so that call ends in the `assembly.length == 0` branch, which probably reports the general `K01_NO_RECORD`. But `expect_continuation` is 1 and `in_progress` is still 1, so the middle and last pieces are accepted as continuations. The sub-record is then completed from 1200 bytes that lack its beginning.

The right status already exists. The contract of `rec35_take_piece` lists 17 among the statuses that accompany -1, and `K01_REC35_STORAGE` means that Record 35 storage is absent or out of memory. The caller in the block framing simply assigns the returned type to its own result, so returning -1 with status 17 stays within what that caller is already told to expect.

I let `take_piece` return whether the piece was stored, and let `rec35_take_piece` act on it. When the answer is false, the function abandons the sub-record, sets `K01_REC35_STORAGE`, calls `rec35_invalidate` and returns -1. The invalidation matters because a sub-record has been lost, so every existing decoder must wait for a key record, as it does after other losses. Abandoning the sub-record and setting the status inside `take_piece`, and relying on the empty-assembly branch, would also work, but the reason for the -1 would then be spread over two functions.

Abandoning means an empty assembly and both flags at 0. With the same three pieces and the middle growth failing, the middle piece now gives -1 with status 17. When the last piece arrives, `in_progress` is 0, so `expect_continuation` is cleared as well, and a last piece without an open sub-record is out of sequence. It gets `K01_OUT_OF_SEQUENCE`, stores nothing and cannot complete anything. If the first piece fails instead, that call reports 17, and the two remaining pieces are both out of sequence.

I considered silently skipping the remaining pieces of an abandoned sub-record. That would need a third meaning for `expect_continuation`, and the reader would have to remember which sub-record it is skipping. Pieces whose start was lost are already treated as out of sequence, and here their start really is lost. The existing rule therefore fits without new state.

The path for a record of another type that interrupts a sub-record already does most of the same work: it clears `in_progress` and empties the assembly. I use the shared helper there too. It additionally clears `expect_continuation`, which has no effect on the outcome, because a type-35 piece arriving while `in_progress` is 0 has that flag cleared before it is examined.

Since `take_piece` now has a result to compute, I separate reading the piece from fitting it into the sequence. `read_piece` returns a small `piece_view` with the code, the two identifiers and the bytes, and the questions whether a piece continues or completes a sub-record get names. The out-of-sequence test loses its `continuation` term, because that value can only be true when `expect_continuation` is set, which the test already covers. The bytes still point into the image, so the image must be emptied only after the append, as it is today.

An empty piece needs care. A piece with identifiers but no bytes has nothing to store, and whether `rec35_buffer_append` returns true for zero bytes on an unallocated buffer still has to be checked. I do not let the result depend on that: a piece of length 0 counts as stored without the call. An empty whole piece therefore still reaches the empty-assembly branch. If a growth fails for a first piece that also interrupts another sub-record, 17 replaces the 18 set earlier, since the storage failure is what loses the new data.

The raw copies of subtypes 0 and 12345678 hide the same kind of failure. The `raw_copy` lambda calls `calloc` and merely skips the `memcpy` when the pointer is null, leaving `*status` at the `K01_OK` set at the top of `readRec35BufferContent`. With a 500-byte sub-record of subtype 0 and a failed allocation, the status stays OK while `raw_subtype0` is null. The replacement `copy_raw` sets `K01_REC35_STORAGE`, and the function's contract for a failed decode, type 65535 with length 0, should then apply. Copies that succeed are still cut to the same sizes.

The last case is `rec35_plain_of`, through which the reader's public lookup returns a plain structure. When a deferred structure has to be built, the status from `rec35_plain_complete` lands in the local `st` and nobody looks at it. The function then returns `content->sub[slot]`, which after an out-of-memory failure may be null, the previous sub-record's structure or a partly built one. Returning `nullptr` when `st` is not OK fits the documented answer of a structure or none. Whether the decoder still marks the structure as deferred after such a failure, so that a later request builds it again, still has to be checked in the engine.

Tests should make allocation fail at chosen points. A failed growth on the first, middle and last piece should each give -1 with 17, with no type 35 for that sub-record, and a whole sub-record that follows should be assembled normally. A failed whole piece should give 17, and an interrupted sub-record must still produce its diagnostic line and status 18. For the raw subtypes, a failed allocation should give 17 and the next sub-record should succeed once memory is available. A failed deferred build should yield a null pointer. Ordinary sequences without failures must give the same types, lengths and statuses as before.

@@ -34,44 +34,67 @@
     return v;
 }
 
-// Takes one piece out of the record image (the table of piece codes against
-// the open sub-record).
-void take_piece(k01_record_image &image, rec35_content_t *content, rec35_reader_t *state, k01_status *status)
+// One piece of a sub-record as the record image carries it.
+struct piece_view {
+    Piece code;
+    std::int64_t subtype;
+    std::int64_t subsubtype;
+    const std::uint8_t *bytes; // inside the image, gone once that is emptied
+    std::size_t length;
+
+    bool continues() const { return code == kMiddle || code == kLast; }
+    bool completes() const { return code == kWhole || code == kLast; }
+};
+
+// Reads the piece in the record image; the image stays as it is.
+piece_view read_piece(const k01_record_image &image)
 {
     const std::uint8_t *b = image.bytes;
     // The record's own length, but never beyond what the image holds.
     std::size_t length = std::size_t(b[1]) | (std::size_t(b[3] & 0x0F) << 8);
     if (length > image.length)
         length = image.length;
-    const unsigned piece = (b[3] >> 4) & 3;
     const std::size_t end = length >= 3 ? length - 3 : 0;
     std::size_t pos = 4;
-    const auto subtype = std::int64_t(leb128(b, &pos, end));
-    const auto subsubtype = std::int64_t(leb128(b, &pos, end));
-    const std::uint8_t *bytes = b + pos;
-    const std::size_t n = end > pos ? end - pos : 0;
+    piece_view piece;
+    piece.code = Piece((b[3] >> 4) & 3);
+    piece.subtype = std::int64_t(leb128(b, &pos, end));
+    piece.subsubtype = std::int64_t(leb128(b, &pos, end));
+    piece.bytes = b + pos;
+    piece.length = end > pos ? end - pos : 0;
+    return piece;
+}
+
+// Takes one piece out of the record image (the table of piece codes against
+// the open sub-record). False when there is no memory for its bytes: the
+// sub-record then lacks them and must not be completed.
+bool take_piece(k01_record_image &image, rec35_content_t *content, rec35_reader_t *state, k01_status *status)
+{
+    const piece_view piece = read_piece(image);
 
     // Every row of the table but the continuation of the open sub-record
     // stores the identifiers and empties the assembly.
-    const bool continuation = state->expect_continuation && (piece == kMiddle || piece == kLast);
+    const bool continuation = state->expect_continuation && piece.continues();
     bool append = false;
-    if (continuation && subtype == content->subtype && subsubtype == content->subsubtype) {
+    if (continuation && piece.subtype == content->subtype && piece.subsubtype == content->subsubtype) {
         append = true;
-        state->expect_continuation = piece == kMiddle;
+        state->expect_continuation = piece.code == kMiddle;
     } else {
-        if (state->expect_continuation || continuation || piece == kMiddle || piece == kLast)
+        if (state->expect_continuation || piece.continues())
             *status = K01_OUT_OF_SEQUENCE;
-        append = piece == kWhole || piece == kFirst;
-        state->expect_continuation = piece == kFirst;
-        content->subtype = subtype;
-        content->subsubtype = subsubtype;
+        append = !piece.continues();
+        state->expect_continuation = piece.code == kFirst;
+        content->subtype = piece.subtype;
+        content->subsubtype = piece.subsubtype;
         state->assembly.length = 0;
     }
-    if (append)
-        rec35_buffer_append(&state->assembly, bytes, n); // a failed growth appends nothing
+    // A piece without bytes has nothing to store.
+    const bool stored =
+        !append || piece.length == 0 || rec35_buffer_append(&state->assembly, piece.bytes, piece.length);
     k01_record_image_resize(&image, 0);
-    if (piece == kWhole || piece == kLast)
+    if (piece.completes())
         state->in_progress = 0;
+    return stored;
 }
 
 const rec35_subtype_desc *desc_of_slot(int slot)
@@ -83,6 +106,29 @@
 bool converting(const k01_reader *reader, const rec35_subtype_desc *desc)
 {
     return desc->convert && (!desc->convert_option || reader->options.*(desc->convert_option));
+}
+
+// Gives up the open sub-record: the bytes taken so far are dropped, and any
+// further piece of it is out of sequence.
+void abandon_subrecord(rec35_reader_t *state)
+{
+    state->assembly.length = 0;
+    state->expect_continuation = 0;
+    state->in_progress = 0;
+}
+
+// Copies the assembly, cut to `size` bytes, into a raw copy of the content,
+// which is created on first use. Out of memory: 17.
+void copy_raw(const rec35_buffer_t &assembly, std::uint8_t **buffer, std::size_t size, k01_status *status)
+{
+    if (!*buffer)
+        *buffer = static_cast<std::uint8_t *>(std::calloc(1, size));
+    if (!*buffer) {
+        *status = K01_REC35_STORAGE;
+        return;
+    }
+    if (assembly.length)
+        std::memcpy(*buffer, assembly.bytes, assembly.length < size ? assembly.length : size);
 }
 
 } // namespace
@@ -139,8 +185,7 @@
     rec35_content_t *content = content_of(reader);
     if (type != 35) {
         k01_diag("Incomplete record 35. Dump partial record.\n");
-        state->in_progress = 0;
-        state->assembly.length = 0;
+        abandon_subrecord(state);
         if (type < 0) {
             if (*status != K01_OK)
                 rec35_invalidate(state, status);
@@ -153,7 +198,13 @@
     if (!state->in_progress)
         state->expect_continuation = 0;
     state->in_progress = 1;
-    take_piece(reader->blocks.record_image, content, state, status);
+    if (!take_piece(reader->blocks.record_image, content, state, status)) {
+        // Completed without this piece, the sub-record would have a hole.
+        abandon_subrecord(state);
+        *status = K01_REC35_STORAGE;
+        rec35_invalidate(state, status);
+        return -1;
+    }
     const std::int16_t r = state->in_progress ? 0 : 35;
     if (state->assembly.length == 0) {
         if (*status == K01_OK)
@@ -172,16 +223,10 @@
     *status = K01_OK;
     const rec35_buffer_t &a = state->assembly;
     const std::uint64_t subtype = std::uint64_t(content->subtype);
-    auto raw_copy = [&a](std::uint8_t **buffer, std::size_t size) {
-        if (!*buffer)
-            *buffer = static_cast<std::uint8_t *>(std::calloc(1, size));
-        if (*buffer && a.length)
-            std::memcpy(*buffer, a.bytes, a.length < size ? a.length : size);
-    };
     if (subtype == 0) {
-        raw_copy(&content->raw_subtype0, REC35_RAW0_SIZE);
+        copy_raw(a, &content->raw_subtype0, REC35_RAW0_SIZE, status);
     } else if (subtype == 12345678) {
-        raw_copy(&content->raw_subtype12345678, REC35_RAW12345678_SIZE);
+        copy_raw(a, &content->raw_subtype12345678, REC35_RAW12345678_SIZE, status);
     } else {
         const int slot = rec35_slot_of(subtype);
         if (const rec35_subtype_desc *desc = desc_of_slot(slot))
@@ -261,6 +306,8 @@
     if (rec35_decoder_t *dec = reader->rec35.decoders[slot]; dec && dec->plain_deferred) {
         k01_status st = K01_OK;
         rec35_plain_complete(*rec35_subtype_table[slot].desc, dec, &content->sub[slot], &st);
+        if (st != K01_OK)
+            return nullptr; // what the slot holds is not the last sub-record's structure
     }
     return content->sub[slot];
 }
